Calling listen() on a simulator that already serves TCP returns false with "already running; stop() it first", yet it also closes the listening socket in use, so the running simulator stops working. A refused or failed start() or listen() should leave no trace: a line in use keeps running, and whatever the call itself opened is released again. If the worker thread cannot be created, the call should return false with a reason instead of throwing. After a successful start(), listeningPort() should be 0, not the port of an earlier listen(). Other error texts stay as they are.

The worst fault is in listen(). Its failWith lambda stores the error text, closes d->listenFd if it is open and sets it to -1. That cleanup is right for a socket that this same call has opened. However, the check for a running worker also reports through failWith, and at that point d->listenFd can belong to the worker that is still serving.

Take a first listen() that succeeds with descriptor 7 as the listening socket. A second listen() finds d->worker joinable and calls failWith, which closes 7 and sets d->listenFd to -1. The caller reads that the simulator is already running, which suggests that nothing has happened. In fact the running simulator has just lost its socket.

The damage goes beyond the socket, because listenFd also tells the State which kind of line it has. lineFd() returns connectionFd while listenFd is at least 0 and pty.masterFd() otherwise. After the refused call, a worker in the middle of a connection therefore asks the pseudo-terminal for its descriptor, although none was opened for this run. The write to listenFd is also unsynchronised, while the comment on State says that the worker reads it without the lock because it does not change under a running worker.

start() does not have this fault, since its check for a running worker returns before touching anything. It has a smaller one of the same family: when d->pty.open(error) fails, it returns false and leaves the wake pipe open. A failed bind in listen() does the same, because failWith closes the listening socket only. Those descriptors then stay open until stop() is called.

The third gap is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and neither function catches it. Callers test the returned bool and pass an error string, so an exception is not what they are prepared for. In listen() the exception would also leave listenFd set with no worker behind it. A later start() would pass its joinable() check and open a pseudo-terminal, but lineFd() would still choose the TCP side, where connectionFd is -1.

Finally, the two functions publish their results unevenly. listen() stores tcpPort and clears devicePath, while start() stores devicePath and leaves tcpPort alone. If listen() binds port 40001 and the caller then uses stop() and start(), tcpPort is still 40001 although nothing listens there. With the new code the same sequence stores 0.

The smallest repair would be to return early in listen() before failWith is defined. That cures the closed socket, but it leaves the wake pipe, the thread failure and the stale port, and both functions keep their own copy of the same opening and closing steps. All of these faults come from that duplication, so I prefer to give State three shared steps: prepare() before anything is opened, launch() once the line is open, and releaseLine() for giving everything up.

prepare() holds the check for a running worker and opens the wake pipe, with the two existing messages unchanged. It closes nothing, so a refusal cannot hurt a line in use. In the example above, the second listen() now returns false from prepare(), descriptor 7 stays open and listenFd stays 7. start() gives the same refusal as before.

releaseLine() takes over the closing sequence that stop() has today: the listening socket, the connection, the pseudo-terminal and the wake pipe. stop() calls it after the join, and the failure paths call it when no worker exists. Closing both kinds of line regardless of which one was opened is safe, because the two descriptors are checked first, and stop() already closes the pseudo-terminal and the wake pipe without asking which kind was in use. In listen(), failWith now calls releaseLine(), which is correct because failWith can no longer be reached while a worker runs.

launch() creates the thread and catches std::system_error. On a failure it fills the error string with the system's message, calls releaseLine() and returns false. I catch only that type, because it is what the thread constructor uses to report that a thread could not be started. An allocation failure would still propagate, and I do not want to disguise it as a thread problem.

The order inside launch() needs care. Today the path, the port and the frame count are stored first and the thread is started afterwards, so a thread that fails to start would leave values for a line that does not exist. I start the thread first and store the values only when that has worked. To make this safe, launch() holds the mutex over both steps. The mutex guards the frame count, so the worker cannot count a frame before the reset, and an observer that asks for the new address has to wait until it is stored.

Holding the mutex while the thread is created cannot deadlock, because launch() never waits for the worker. The worker may block on the mutex for a moment if a connection arrives at once, and it goes on when launch() returns. releaseLine() takes no lock itself, so launch() can call it with the mutex held, and stop() can call it before it takes the lock for removeLink().

For callers that use the functions correctly, the one visible difference is the port of 0 after start(). The terminal program calls listen() with its own port option and tests the result, and that works as before. listen() still passes an empty device path, so linkTo() keeps refusing over TCP, and a failed bind still gives the text with 127.0.0.1, the port and the system's reason.

A test should first pin down the refused call: listen(0), then a second listen(0) that must return false, then a connection to the first port that sends a frame and gets its reply. A second case calls listen(), stop() and start() and expects a listening port of 0. A third occupies a port, lets listen() fail on it and then checks that a start() on the same object serves normally. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -48,8 +49,8 @@
 
 // Everything the worker and the callers share. The mutex guards the behaviour, the memories, the
 // history, the observers, the paths and the frame count. listenFd and the pseudo-terminal are set
-// up before the worker starts and given up by stop() after it has ended, so the worker reads them
-// without the lock; lineFreeAt is used by the worker alone.
+// up before the worker starts and given up by releaseLine() while no worker runs, so the worker
+// reads them without the lock; lineFreeAt is used by the worker alone.
 struct TerminalSimulator::State
 {
     mutable std::mutex mutex;
@@ -82,6 +83,12 @@
 
     // The fd the terminal's line is read from and written to.
     int lineFd() const { return listenFd >= 0 ? connectionFd : pty.masterFd(); }
+    // The steps that start(), listen() and stop() share. prepare() and launch() give false, with
+    // a reason, when they fail.
+    [[nodiscard]] bool prepare(QString *error);
+    [[nodiscard]] bool launch(const QString &newDevicePath, quint16 newTcpPort, QString *error);
+    void releaseLine();
+
     void serve();
     void serveTcp();
     bool serveLine(); // false when the worker must end
@@ -420,6 +427,60 @@
     linkPath.clear();
 }
 
+// The first step of start() and listen(). While a worker has not been joined it refuses and closes
+// nothing, because the descriptors belong to the line that worker serves.
+bool TerminalSimulator::State::prepare(QString *error)
+{
+    const auto failWith = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    if (worker.joinable())
+        return failWith(QStringLiteral("the simulator is already running; stop() it first"));
+    if (!wakePipe.open())
+        return failWith(QStringLiteral("cannot create the wake pipe"));
+    return true;
+}
+
+// The last step of start() and listen(): runs the worker on the line they have opened and stores
+// where it can be reached. If no thread can be created, the line is released again and the stored
+// values stay as they were.
+bool TerminalSimulator::State::launch(const QString &newDevicePath, quint16 newTcpPort,
+                                      QString *error)
+{
+    // Held until the values are stored: the worker needs the mutex to count a frame, so it cannot
+    // count one before the reset, and an observer cannot read the old address.
+    std::lock_guard lock(mutex);
+    try {
+        // The worker uses the descriptors without taking the lock, so all are open by now.
+        worker = std::thread(&State::serve, this);
+    } catch (const std::system_error &failure) {
+        if (error)
+            *error = QStringLiteral("cannot start the worker thread: %1")
+                         .arg(QString::fromStdString(failure.code().message()));
+        releaseLine();
+        return false;
+    }
+    devicePath = newDevicePath;
+    tcpPort = newTcpPort;
+    framesSinceStart = 0;
+    return true;
+}
+
+// Closes whatever is open of either kind of line, and the wake pipe. To be called only while no
+// worker runs, as a worker uses these descriptors without the lock.
+void TerminalSimulator::State::releaseLine()
+{
+    if (listenFd >= 0)
+        ::close(listenFd);
+    if (connectionFd >= 0)
+        ::close(connectionFd);
+    listenFd = connectionFd = -1;
+    pty.close();
+    wakePipe.close();
+}
+
 TerminalSimulator::TerminalSimulator(Behaviour behaviour)
     : d(std::make_unique<State>())
 {
@@ -440,42 +501,27 @@
 // here.
 bool TerminalSimulator::start(QString *error)
 {
-    if (d->worker.joinable()) {
-        if (error)
-            *error = QStringLiteral("the simulator is already running; stop() it first");
+    if (!d->prepare(error))
         return false;
-    }
-    if (!d->wakePipe.open()) {
-        if (error)
-            *error = QStringLiteral("cannot create the wake pipe");
+    if (!d->pty.open(error)) {
+        d->releaseLine();
         return false;
     }
-    if (!d->pty.open(error))
+    // Port 0, because nothing listens on the port of an earlier listen() any more.
+    return d->launch(d->pty.slavePath(), 0, error);
+}
+
+bool TerminalSimulator::listen(quint16 port, QString *error)
+{
+    // Ahead of failWith(), which closes the line: a refused call must leave a running one alone.
+    if (!d->prepare(error))
         return false;
-    {
-        std::lock_guard lock(d->mutex);
-        d->devicePath = d->pty.slavePath();
-        d->framesSinceStart = 0;
-    }
-    // Started last, because the worker uses the descriptors set up above without taking the lock.
-    d->worker = std::thread(&State::serve, d.get());
-    return true;
-}
-
-bool TerminalSimulator::listen(quint16 port, QString *error)
-{
     const auto failWith = [this, error](const QString &text) {
         if (error)
             *error = text;
-        if (d->listenFd >= 0)
-            ::close(d->listenFd);
-        d->listenFd = -1;
+        d->releaseLine();
         return false;
     };
-    if (d->worker.joinable())
-        return failWith(QStringLiteral("the simulator is already running; stop() it first"));
-    if (!d->wakePipe.open())
-        return failWith(QStringLiteral("cannot create the wake pipe"));
     d->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (d->listenFd < 0)
         return failWith(QString::fromLocal8Bit(strerror(errno)));
@@ -497,15 +543,8 @@
         return failWith(QStringLiteral("127.0.0.1:%1: %2")
                             .arg(port)
                             .arg(QString::fromLocal8Bit(strerror(errno))));
-    {
-        std::lock_guard lock(d->mutex);
-        d->tcpPort = ntohs(address.sin_port);
-        // An empty device path makes linkTo() refuse while serving over TCP.
-        d->devicePath.clear();
-        d->framesSinceStart = 0;
-    }
-    d->worker = std::thread(&State::serve, d.get());
-    return true;
+    // An empty device path makes linkTo() refuse while serving over TCP.
+    return d->launch(QString(), ntohs(address.sin_port), error);
 }
 
 quint16 TerminalSimulator::listeningPort() const
@@ -524,13 +563,7 @@
         d->wakePipe.wake();
         d->worker.join();
     }
-    if (d->listenFd >= 0)
-        ::close(d->listenFd);
-    if (d->connectionFd >= 0)
-        ::close(d->connectionFd);
-    d->listenFd = d->connectionFd = -1;
-    d->pty.close();
-    d->wakePipe.close();
+    d->releaseLine();
     std::lock_guard lock(d->mutex);
     d->removeLink();
 }
